The end-to-end test for a hang-up signal that arrives before the door has set anything up sends SIGTERM alone. The test for a hang-up at the menu also covers SIGHUP, and SIGHUP followed by SIGTERM. A door that mishandled an early SIGHUP would therefore go unnoticed, and the caller's record could be lost. Please have the first-moment test cover the same three ways of hanging up as the menu test, with failures naming the one concerned. Both tests should hold the caller's record and PCBOARD.SYS to the same expectations after the run.

Two tests here deal with hang-up signals in a local run. The one at the menu goes through three sequences: SIGTERM alone, SIGHUP alone, and SIGHUP followed by SIGTERM. The one for the first moment puts only SIGTERM into its signal set, and it sends only SIGTERM. Its name speaks of a hang-up signal in general, so it promises more than it checks.

The gap matters because the early case depends on different behaviour from the menu case. At the menu the door has long since installed whatever handling it has. At the first moment the signal is pending on a blocked mask that the door inherits, and two things must go right for each signal separately: the door must have a handler in place, and it must let that signal in. A door could do both for SIGTERM, forget SIGHUP, and still satisfy the present checks.

Take SIGHUP as an example input. With the present lines it never reaches the door in the early test, so a fault there gives no result at all. In the new SIGHUP round, `held` contains SIGHUP and the door starts with it blocked. If the door never unblocks it, `WaitDoor` gives up after 10000 ms, `timedOut` is true, and the message is "the signal was never taken". If the door unblocks it without a handler, the default action kills the process, `exitCode` is -1 instead of 0, and the run fails on that check.

For SIGTERM the result is the same as today. The set holds just SIGTERM, the same signal is sent, the time limit is still 10000 ms, and the exit code must still be 0. That round therefore remains a faithful copy of the present test, and the other two rounds come on top of it.

I expect the door to pass the new rounds, but this is an inference. The menu test already requires exit code 0 and a written-back record for SIGHUP and for the pair, so the door clearly treats SIGHUP as a hang-up. It probably prepares and unblocks both signals in one place. That still has to be confirmed by running the test against the real binary.

The list of sequences should exist once. Today it is a local variable of the menu test, and its trace text comes from a nested conditional that looks at the vector's size and first element. Copying both into the second test would allow the two lists to drift apart, which is how this gap looks now. I move the list to namespace scope as `HangUps`, where each entry carries its `name` beside its `signals`. The names are the three texts the conditional produces today, so the trace output of the menu test stays as it is.

I considered a value-parameterised gtest suite, which would give each sequence its own test name. The menu test already uses a loop with `SCOPED_TRACE`, though, and following that form keeps both tests alike and leaves their names unchanged. The cost is that a fatal assertion in one round ends the test before the later rounds run, which the menu test accepts already.

Each round blocks only the signals that it is about to send. Blocking both every time would be a little simpler, but it would alter the existing SIGTERM case, because the door would then also start with SIGHUP blocked. The mask is saved and restored inside the round, directly after `StartDoor`, so the test process goes into the next round with its own mask intact. In the pair's round both signals can be pending at once. I make no claim about which one the door sees first, because the checks concern only how the run ends.

The board has to be built afresh in every round, since each run writes the caller's record back. `MakeBoard` therefore belongs inside the loop, as it does in the menu test. It also reads `originalUsers` and `originalSys` again, so each comparison is made against the files of that round. The `DoorReaper` is local to the round too, so a door left running by a failed assertion is dealt with before the next board is made.

The second thing the tests share is the check of what the door leaves behind. Both build the expected USERS contents by setting the byte at `UserSize + 192`, which is offset 592, to zero, and both compare PCBOARD.SYS with the copy taken beforehand. I put this in a fixture method, `ExpectRecordWrittenBack`, so that the conference rule is written down in one place. If a door died without closing the run, USERS would probably still be as the board handed it over, and the comparison would fail with "the caller's record was not written back".

The method keeps the size assertion from the menu test, so the first-moment test gets it as well. It demands nothing new there, because two strings of different length could not be equal anyway, but it gives a clearer message for a truncated file. One detail shifts: a fatal assertion inside a helper returns from the helper only, so the menu test goes on to its `sales.sys` check and its next round after a size mismatch. The test still fails, and the trace names the sequence. I leave the `sales.sys` check in the menu test alone, because the early test has never made that claim and this request does not need it.

In the worst case the early test now takes longer. Three doors that each ignore their signals would use up three limits of 10000 ms, about 30 seconds instead of 10. A door that behaves ends long before the limit, so I see no reason to shorten it and risk false failures on a slow machine. What the tests should pin down is that each of the three sequences, early or at the menu, ends with exit code 0, no time-out, the record written back and PCBOARD.SYS unchanged.

@@ -21,6 +21,18 @@
 
 constexpr int UserSize = 400;
 
+// The ways a board hangs up on a local run: either signal alone, or both.
+struct HangUp {
+  const char* name;
+  std::vector<int> signals;  // in the order they are sent
+};
+
+const HangUp HangUps[] = {
+    {"SIGTERM", {SIGTERM}},
+    {"SIGHUP", {SIGHUP}},
+    {"SIGHUP then SIGTERM", {SIGHUP, SIGTERM}},
+};
+
 // True once the door sleeps in poll(), waiting for input; both ends are read
 // meanwhile so it cannot block on output.
 bool WaitsIdle(pid_t pid, ScriptedCaller* caller, ScriptedCaller* sysop) {
@@ -51,6 +63,18 @@
 class EndingTest : public BoardTest {
  protected:
 
+  // Checks what a run that closed as usual leaves on a board made with
+  // conference=45: the caller's record is written back (with the conference
+  // rule applied) and PCBOARD.SYS is as the board handed it over.
+  void ExpectRecordWrittenBack() {
+    std::string users = ReadWholeFile(Pcb("USERS"));
+    ASSERT_EQ(users.size(), originalUsers.size());
+    std::string expected = originalUsers;
+    expected[UserSize + 192] = 0;
+    EXPECT_TRUE(users == expected) << "the caller's record was not written back";
+    EXPECT_EQ(ReadWholeFile(Pcb("PCBOARD.SYS")), originalSys);
+  }
+
   // A pty that stands for the sysop's terminal: the door draws its screen
   // there, which tells when it waits at a prompt.
   bool OpenSysopTerminal(int& master, int& terminal) {
@@ -63,9 +87,8 @@
 };
 
 TEST_F(EndingTest, HangUpSignalsEndALocalRunAtTheMenu) {
-  const std::vector<std::vector<int>> sequences = {{SIGTERM}, {SIGHUP}, {SIGHUP, SIGTERM}};
-  for (const std::vector<int>& signals : sequences) {
-    SCOPED_TRACE(signals.size() == 2 ? "SIGHUP then SIGTERM" : signals[0] == SIGHUP ? "SIGHUP" : "SIGTERM");
+  for (const HangUp& hangUp : HangUps) {
+    SCOPED_TRACE(hangUp.name);
     MakeBoard({"conference=45", "last_conference=45"});
     int master = -1, terminal = -1;
     ASSERT_TRUE(OpenSysopTerminal(master, terminal));
@@ -79,21 +102,15 @@
     ASSERT_GT(run.pid, 0);
     DoorReaper reaper{run};
     ASSERT_TRUE(sysop.WaitFor("Selection:", 20000));
-    for (int sig : signals) kill(run.pid, sig);
+    for (int sig : hangUp.signals) kill(run.pid, sig);
     long long start = MonotonicMs();
     WaitDoor(run, 5000, &sysop);
     EXPECT_FALSE(run.timedOut) << "still running 5 s after the signal";
     EXPECT_LT(MonotonicMs() - start, 5000);
     EXPECT_EQ(run.exitCode, 0);
-    // The run closed as usual: the caller's record is written back (with the
-    // conference rule applied) and the working copies are gone.
-    std::string users = ReadWholeFile(Pcb("USERS"));
-    ASSERT_EQ(users.size(), originalUsers.size());
-    std::string expected = originalUsers;
-    expected[UserSize + 192] = 0;
-    EXPECT_TRUE(users == expected) << "the caller's record was not written back";
+    // The run closed as usual, and the working copies are gone.
+    ExpectRecordWrittenBack();
     EXPECT_FALSE(PathExists(Door("sales.sys")));
-    EXPECT_EQ(ReadWholeFile(Pcb("PCBOARD.SYS")), originalSys);
   }
 }
 
@@ -101,25 +118,26 @@
 // is held blocked from the fork on, and reaches the door once the door lets
 // it in) ends the run as a hang-up does, never by the default action.
 TEST_F(EndingTest, HangUpSignalAtTheFirstMomentEndsTheRunAsAHangUp) {
-  MakeBoard({"conference=45", "last_conference=45"});
-  RemoteLine local;
-  sigset_t term, saved;
-  sigemptyset(&term);
-  sigaddset(&term, SIGTERM);
-  ASSERT_EQ(sigprocmask(SIG_BLOCK, &term, &saved), 0);
-  DoorRun run = StartDoor(KorvaBinary(), {"korva.cfg", root.path + "/pcb", "-", "LOCAL"},
-                          root.path + "/door", {"KORVA_CLOCK=2026-03-15 10:00:00"}, local);
-  ASSERT_EQ(sigprocmask(SIG_SETMASK, &saved, nullptr), 0);
-  ASSERT_GT(run.pid, 0);
-  DoorReaper reaper{run};
-  kill(run.pid, SIGTERM);
-  WaitDoor(run, 10000);
-  EXPECT_FALSE(run.timedOut) << "the signal was never taken";
-  EXPECT_EQ(run.exitCode, 0);
-  std::string expected = originalUsers;
-  expected[UserSize + 192] = 0;
-  EXPECT_TRUE(ReadWholeFile(Pcb("USERS")) == expected) << "the caller's record was not written back";
-  EXPECT_EQ(ReadWholeFile(Pcb("PCBOARD.SYS")), originalSys);
+  for (const HangUp& hangUp : HangUps) {
+    SCOPED_TRACE(hangUp.name);
+    MakeBoard({"conference=45", "last_conference=45"});
+    RemoteLine local;
+    // Only the signals that this round sends are held.
+    sigset_t held, saved;
+    sigemptyset(&held);
+    for (int sig : hangUp.signals) sigaddset(&held, sig);
+    ASSERT_EQ(sigprocmask(SIG_BLOCK, &held, &saved), 0);
+    DoorRun run = StartDoor(KorvaBinary(), {"korva.cfg", root.path + "/pcb", "-", "LOCAL"},
+                            root.path + "/door", {"KORVA_CLOCK=2026-03-15 10:00:00"}, local);
+    ASSERT_EQ(sigprocmask(SIG_SETMASK, &saved, nullptr), 0);
+    ASSERT_GT(run.pid, 0);
+    DoorReaper reaper{run};
+    for (int sig : hangUp.signals) kill(run.pid, sig);
+    WaitDoor(run, 10000);
+    EXPECT_FALSE(run.timedOut) << "the signal was never taken";
+    EXPECT_EQ(run.exitCode, 0);
+    ExpectRecordWrittenBack();
+  }
 }
 
 TEST_F(EndingTest, CrashOrFatalErrorGivesTheLineAndTerminalBack) {
